When the tray starts, the settings can count as loaded even though one of the Forgets, Mirror or Twin sections could not be read. That section silently gets defaults, so the user's feature looks switched off and nobody learns why. LoadAtStart should report success only when the general section and the three feature sections were read without a problem. Otherwise it should return false, SettingsProblem should give the reason, and no feature should be left on from a partial load. LoadFeatureSections called by itself should also make a read problem available through SettingsProblem, while still loading all three sections as today.

LoadAtStart loads the general section, copies store_.readProblem() into settingsProblem_, and returns false when nothing was saved before or when that copy holds a problem. Otherwise it calls LoadFeatureSections and returns true unconditionally. The only read whose outcome it examines is the general one.

LoadFeatureSections then makes three more loads, one each for Forgets, Mirror and Twin. According to the store's interface, every load reads the file afresh, and readProblem() describes the last read. So there are four separate reads at start, and the answers to three of them are dropped. A file that was fine a moment ago can give an I/O error on a later read, for instance on a network home directory.

The consequence is worse than a missing message, because a load from an unreadable file gives defaults, and the default for each feature is off. The tray window stores the result of LoadAtStart in a variable called saved, and it also calls ChooseDoubleClickAction and RefreshShortcuts on the same core. If those run after a partial load, the double-click action is probably moved away from a feature that only looks off, and the Forgets links are taken down. A later save from a settings dialog could then write the defaults over the user's real choices.

Take a file with Mirror and Twin both on, where only the Mirror read fails with EIO. Under the present lines the general load succeeds, so saved is true and settingsProblem_ is empty. The Mirror load leaves mirror.enabled false, the Twin load succeeds, and LoadAtStart returns true with an empty settingsProblem_. Under the new lines the EIO problem is picked up right after the Mirror load and ends up in settingsProblem_, and LoadAtStart returns false with all three enabled flags false.

That example also shows why one look at readProblem() after the third load is not enough. The clean Twin read replaces the store's answer, so the Mirror failure would be gone by then. The store has to be asked after each load. I put that into a small helper, KeepFirstProblem, which fills a local optional only while it is still empty. The first failure is the one worth reporting, since a later one most likely has the same cause.

Calling store_.Check() before the feature sections would be shorter, but it would only add a fifth read. It says that the file was readable at that moment and nothing about the three reads that follow. Reading the file once and handing one document to all the loads would be cleaner, but that needs a different interface in the store, and this problem can be solved entirely inside TrayCore.

LoadFeatureSections must not stop at the first failure. It is public and the tray window calls it directly, and a load that cannot read the file still fills its section with defaults. Returning early would leave later sections untouched, which a direct caller does not get today. So all three loads still run in the same order and write straight into state_, and only the bookkeeping between them is new.

At the end of LoadFeatureSections, settingsProblem_ is assigned only when one of the three reads failed. A clean pass leaves the member alone, so a problem that LoadAtStart found earlier can still be asked for afterwards, exactly as now. Clearing it there might be defensible, but it would change what a caller sees after a successful load, and the missing failure report does not require it. In LoadAtStart the question does not arise, because settingsProblem_ is known to be empty when the feature sections are loaded, so a value found there afterwards can only come from them.

A failed LoadAtStart also needs a sensible state. If the general read fails at start, the feature sections are never loaded and the features stay off. If the Twin read fails instead, Forgets and Mirror have already been loaded and may be on. Returning false while Forgets is enabled would leave a half-loaded configuration that could be armed, and Forgets deletes files. TurnFeaturesOff therefore clears the three enabled flags before LoadAtStart returns false, which leaves nothing for the scheduler to arm.

I considered loading into temporary copies of the three structures and assigning them only on success. Those structures also carry run state, though, so copying them in and out moves far more than the stored choices. Clearing the flags is smaller and achieves what matters. The other loaded values stay in memory, and so do the general settings, which were read correctly. The file itself is not touched by any of this.

The remaining cases keep their results. A first start, where the general load returns 0, still returns false before any feature section is loaded. A problem in the general read, including values that their rows do not allow, also still returns false at the same point. When all four reads are clean, the result is true and the features are as stored. For callers the differences are the false result after a failed feature read, the features being off in that case, and SettingsProblem() being filled by a failed LoadFeatureSections. I still have to check that the tray window consults SettingsProblem() before it treats a false result as a first start.

A test should use a platform that fails one chosen read of the settings file, and run once for each of the three feature reads. It should expect false from LoadAtStart, the injected error in SettingsProblem(), and all three flags of Features() false. The Forgets and Mirror cases matter most, because there a clean read follows the failed one. A separate case should call LoadFeatureSections directly with a failing Mirror read, and check that the problem is reported while Forgets and Twin still hold their stored values.

@@ -1,15 +1,19 @@
 /*
  * Drives the tray's core state. TrayCore holds the platform reference, the recorders with their
- * journal, the scheduler state and the settings store. LoadAtStart reads the settings, Arm starts
- * the scheduler, Tick runs on each timer beat and StopEverything ends all jobs at exit; Arm, Tick
- * and StopEverything each report the state to the journal after changing it. FitDoubleClickAction
- * keeps the tray's double-click action pointing at an enabled feature.
+ * journal, the scheduler state and the settings store. LoadAtStart reads the settings and succeeds
+ * only when every section could be read; LoadFeatureSections keeps the first read problem it
+ * meets. Arm starts the scheduler, Tick runs on each timer beat and StopEverything ends all jobs at
+ * exit; Arm, Tick and StopEverything each report the state to the journal after changing it.
+ * FitDoubleClickAction keeps the tray's double-click action pointing at an enabled feature.
  */
 #include "ui/common/TrayCore.h"
 
 #include "desktop/Shortcuts.h"
 #include "mirror/MirrorEngine.h"
 #include "twins/TwinEngine.h"
+
+#include <optional>
+#include <utility>
 
 namespace orv::ui {
 
@@ -31,6 +35,26 @@
     return kActionNone;
 }
 
+namespace {
+
+// Takes over `found` unless an earlier read has already left its problem in `first`.
+void KeepFirstProblem(std::optional<SettingsReadProblem>& first,
+                      const std::optional<SettingsReadProblem>& found) {
+    if (!first)
+        first = found;
+}
+
+// After a load that failed part way: the sections read before the failure may have switched
+// their features on, and none may be armed from settings that are only half there. The other
+// values stay as they were loaded.
+void TurnFeaturesOff(AppState& state) {
+    state.forgets.enabled = false;
+    state.mirror.enabled = false;
+    state.twin.enabled = false;
+}
+
+} // namespace
+
 TrayCore::TrayCore(Platform& platform, AppEvents& events)
     : platform_(platform), recorders_(platform, events, Runner::Tray, nullptr),
       state_(platform, recorders_.events()), store_(platform) {
@@ -47,7 +71,13 @@
     // failure, settingsProblem_ holds the store's read problem.
     if (!saved || settingsProblem_)
         return false;
+    // settingsProblem_ is empty here, so one found afterwards comes from a feature section: the
+    // file is read again for each of them, and any of these reads can fail.
     LoadFeatureSections();
+    if (settingsProblem_) {
+        TurnFeaturesOff(state_);
+        return false;
+    }
     return true;
 }
 
@@ -74,9 +104,19 @@
 }
 
 void TrayCore::LoadFeatureSections() {
+    // The store remembers the problem of its last read only, so it is asked after each load: a
+    // clean read would otherwise hide the failure before it. All three are loaded in any case,
+    // since a load that cannot read the file still gives its section the defaults.
+    std::optional<SettingsReadProblem> problem;
     store_.LoadForgetsSettings(state_.forgets);
+    KeepFirstProblem(problem, store_.readProblem());
     store_.LoadMirrorSettings(state_.mirror);
+    KeepFirstProblem(problem, store_.readProblem());
     store_.LoadTwinSettings(state_.twin);
+    KeepFirstProblem(problem, store_.readProblem());
+    // Clean reads leave a problem that LoadAtStart found earlier in place.
+    if (problem)
+        settingsProblem_ = std::move(problem);
 }
 
 void TrayCore::RefreshShortcuts() {
